Of the economy benchmarks, only the delivery one reports how much work a round does. The gather transfer, the construction step and the herding round give a time and nothing else, so a step that stops doing its work simply looks faster.

Please have these three report their work per round next to the time: the resource loaded and the resource taken from the bush, the construction progress and hit points gained, and the number of animals sent off. Benchmark names and the existing "delivered" figure must stay as they are, and counting the animals must stay out of the measured time.

Three of the four benchmarks here publish only a time. BM_GatherTransfer resets the load to 2.0f and the bush to 1000.0f, runs one update and throws the outcome away at the next reset. BM_ConstructionStep does the same with build_progress and hit_points. The herding loop clears the animals' action lists before each round without looking at what was in them. If an update starts returning early, because the action has left its working state or the target is refused, the time drops and the output reads like an improvement.

BM_DeliveryAmongTenDropSites already has the remedy: it sums what was delivered and publishes the average per iteration as the "delivered" counter. I want the same for the other three, using the state they already reset. With three more benchmarks publishing averages, the division by state.iterations() would be written out many times, so I put it in one small helper, count_per_round, and let the delivery benchmark use it too. Its formula and counter name stay identical, so "delivered" does not change.

A stricter option is to make a benchmark fail when a figure is not the expected one. I decide against it. The exact amounts follow from rates set in the fixture and from rules in the actions, and checking those rules is the job of tests. A benchmark that hard-codes them would break whenever someone tunes the fixture. A counter shows the same fact to whoever compares two runs and leaves the judgement to them.

For the gather step I report two numbers, "gathered" for the growth of the load and "taken" for what left the bush. The header of the gather action describes them as related but separate amounts, because the owner's rate attribute scales what reaches the load. The starting amounts are now needed both in the reset and in the subtraction, so I name them load and stock instead of repeating the literals. The fixture uses a tick of 0.5 seconds, a unit work rate of 2.0 and a task rate of 1.0. One transfer should therefore take 1.0, and the load goes from 2.0 to 3.0. Today that round prints only its time. Afterwards it should also print gathered=1 and taken=1, provided the rate attribute is neutral, which it probably is here. A transfer that does nothing prints 0 for both.

The construction step starts each round from a progress of 0.0f and 1.0f hit points, so progress can be summed directly and hit points need 1.0f subtracted. With builders_working at 3 and the same rates, the sharing rule in the build action's header gives 1.0 times 1.66 divided by 3, so "progress" should be about 0.553. I sum both fields because the loop resets both, and a step that advances only one of them is worth noticing.

Herding needs more care, because counting means walking the whole herd, and that must not be timed. A second PauseTiming and ResumeTiming pair after set_state would keep the count out, but every extra pair adds some overhead of its own to the figure. The loop already pauses at the top of each round to clear the lists, so I count there: the clearing step also answers how many animals held an action, and that number belongs to the previous round.

Counting one round late leaves two ends to handle. Before the first round the lists must be empty, or leftovers from setup would count as driven, so I clear them once ahead of the loop and ignore the answer. After the loop the last round is still uncounted, so I clear once more and add the result. The gather action caps a herding round at herd_limit, which is 16, so "driven" should read 16. If no animal is ordered away, it reads 0.

The gather and construction sums do sit inside the timed part: two small floating-point additions per round, as the delivery benchmark already does with its own sum. Pausing the clock around them would cost far more than the additions themselves. Their times may therefore rise very slightly against older figures. No test has to change; what deserves a look on the first run is that all five new counters are above zero and that "driven" matches the limit.

@@ -13,17 +13,29 @@
 
 using namespace econ_test;
 
+// Reports the work done as an average per round beside the time: a step that stops doing its work
+// then shows as such and not as a faster one.
+static void count_per_round(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 void BM_GatherTransfer(benchmark::State& state) {
     Fixture f;
     Unit* u = f.unit(1, 5.5f, 5.5f);
     VOK_Static_Object* bush = f.thing(1, bush_type, 6.0f, 5.5f, 1000.0f);
     auto* a = place(u, std::make_unique<MORAK_Action_Gather>(u, f.task, bush), 7);
+    constexpr float load = 2.0f, stock = 1000.0f;
+    double gathered = 0.0, taken = 0.0;
     for (auto _ : state) {
-        u->resource_amount = 2.0f;
-        bush->resource_amount = 1000.0f;
+        u->resource_amount = load;
+        bush->resource_amount = stock;
         benchmark::DoNotOptimize(a->update());
+        gathered += u->resource_amount - load;
+        taken += stock - bush->resource_amount;
         a->state = 7;
     }
+    count_per_round(state, "gathered", gathered);
+    count_per_round(state, "taken", taken);
 }
 BENCHMARK(BM_GatherTransfer);
 
@@ -43,11 +55,16 @@
     auto* a = place(u, std::make_unique<MORAK_Action_Build>(u, f.task, b), 0);
     a->set_state(VOK_Action::state_work2);
     b->builders_working = 3;
+    double progress = 0.0, hit_points = 0.0;
     for (auto _ : state) {
         b->build_progress = 0.0f;
         b->hit_points = 1.0f;
         benchmark::DoNotOptimize(a->update());
+        progress += b->build_progress;
+        hit_points += b->hit_points - 1.0f;
     }
+    count_per_round(state, "progress", progress);
+    count_per_round(state, "hit_points", hit_points);
     b->builders_working = 1;
 }
 BENCHMARK(BM_ConstructionStep);
@@ -76,7 +93,7 @@
         delivered += static_cast<double>(deliveries.size());
         deliveries.clear();
     }
-    state.counters["delivered"] = delivered / static_cast<double>(state.iterations());
+    count_per_round(state, "delivered", delivered);
 }
 BENCHMARK(BM_DeliveryAmongTenDropSites)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +107,29 @@
         herd.push_back(f.unit(1, 18.5f + float(i % 5), 8.5f + float(i / 5), animal_type));
     Unit* u = f.unit(1, 21.5f, 10.5f);
     auto* a = place(u, std::make_unique<MORAK_Action_Gather>(u, f.task, first), 0);
+    // Takes the orders off the herd and answers how many animals had one.
+    auto clear_orders = [&herd] {
+        int ordered = 0;
+        for (Unit* h : herd) {
+            VOK_Action_List* orders = h->get_action_list();
+            ordered += orders->has_actions() ? 1 : 0;
+            orders->clear();
+        }
+        return ordered;
+    };
+    // A round's orders are counted while the clock stands: at the start of the next round, the last
+    // round's after the loop.
+    clear_orders();
+    double driven = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Unit* h : herd)
-            h->get_action_list()->clear();
+        driven += clear_orders();
         a->herd_flag = 0;
         state.ResumeTiming();
         a->set_state(VOK_Action::state_work);
     }
+    driven += clear_orders();
+    count_per_round(state, "driven", driven);
 }
 BENCHMARK(BM_HerdSixteenAnimals)->Unit(benchmark::kMicrosecond);
 
